The host learns that it may drop the module through the release notice, but the export tests only count those notices. A notice naming the wrong module would pass today. The tests also never open a window for a host that supplies no notifier, ask for an unknown class while a window is open, or open a window again after a reload. Please have the tests pin down which module a notice names, and cover those three situations, so that a host can rely on the notice when it decides to unload.

The release notice is the one message the module sends back by itself, and a host uses it to decide when unloading is safe. The test double that receives it, CountingNotifier, declares ModuleReleased with an unnamed int32_t parameter and does nothing but return ++releases. The module id that arrives with the call is therefore thrown away, and no test can look at it afterwards.

The effect is easy to see with values. The fixture gives the module the id 71. If the module called ModuleReleased(0) when its window closed, releases would still go from 0 to 1, and EXPECT_EQ(notifier.releases, 1) in the query window test would hold. A host that serves several plug-ins and looks them up by id would then release the wrong one, or none at all.

The plug-in header settles what the value should be. The parameter of ModuleReleased is called moduleId, and ModuleInfo carries a ModuleId that belongs to the host and that the module never changes. So expecting 71 in the notice follows from the contract. I have not read the module's sending code, so this expectation still has to be confirmed by running the test against the built library.

I keep releases as it is and add a list, ids, to which each notice appends its argument. A single lastId field would be smaller, but it would lose the order and the earlier values once more than one notice arrives. With the list, one comparison covers both the count and the content: after one open and close, ids must equal a list holding just 71. The return value of ModuleReleased stays ++releases, so the module gets the same answer as before.

The comment above CountingNotifier says that the tests expect 0 before any window closes and 1 after. That stops being true once a test goes through two loads and receives two notices. I reword it to say what the class records, and leave the expected numbers to the tests that state them.

More window tests need the same two steps: find the query window among the top-level widgets, and close it so that its destruction has really happened. The first step exists as a lambda inside one test and again as a loop with the same class name comparison in the font test. Copying it three more times would be the wrong direction, so I move it into the fixture as QueryWindows, and both existing tests use it.

Closing deserves its own helper because it has a trap. close() alone leaves a deferred deletion pending, and the existing tests run sendPostedEvents with QEvent::DeferredDelete before they check releases. A new test that forgot that call would check too early and see 0 notices. CloseQueryWindows does both steps together, so the notice has had its chance to arrive when the helper returns.

The first new case concerns an unknown class requested while the query window is open. The export returns 0 for it and reports the failure through OnException. The call must not count as the last window going away, so the same window must still be there and visible, and releases must still be 0. Only after CloseQueryWindows may ids become the list with 71.

In that test I compare the window list before and after the unknown request with ASSERT_EQ, not EXPECT_EQ. The next check dereferences the first window of the earlier list, and that pointer would dangle if the request had destroyed the window. For the error I use errors.contains instead of comparing the whole list. The fixture sets no database manager, so opening the query window may itself report something, and the query window test is equally careful with its own contains check.

The second new case is a host without a notifier. The header marks the Notifier field of TPlugInHostInfo as one that may be null, so such a record is usable and the call must return 0. The point of risk is the close, where the module would normally send the notice. The test sets record.Notifier to nullptr, opens the window, closes it and expects no query window to remain. The fixture's own notifier is no longer in the record, so its count must stay 0.

The third new case opens and closes the window in two successive loads of the library. After the first close ids holds 71. The test then reloads, checks that the reload itself sent nothing, sets moduleInfo.ModuleId to 5 and goes through the same steps again. The expected result is 71 followed by 5. A module that sent a fixed number would give the same value twice and fail, whereas a count of 2 alone would not notice.

Changing the id is legitimate only at that moment. The contract asks the host to keep the record and everything it points to unchanged while the module is loaded and in use, because the module reads it again when its last window closes. Right after the reload the new instance has not been given any record yet, so the id it receives with its first call is simply the host's choice. Changing it while a window was open would break the host's side of the contract and prove nothing.

Reloading takes four statements in the existing reload test: unload, load, resolve the export, and check the pointer. The function pointer from the old load must not be used again, so I put these steps in a Reload helper that also clears show before loading. ASSERT macros inside a helper return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a failed reload ends the test before show is called. The helper also attaches library.errorString() to a failed load, which the reload test does not do now.

The existing checks keep their strength. The query window test still asks for exactly one visible window after the second, lower-case request, and still wants one notice, now with its id. The font test still draws every query window before closing it, so the font cache is filled before the unload, and it still requires one notice first. The only difference there is that all the windows are drawn before any is closed, which does not matter with a single query window.

@@ -17,15 +17,19 @@
 
 // Records what the module sends back to the host. QueryInterface hands out no interface and
 // returns a failure code, and AddRef and Release keep no count, so the fixture alone owns this
-// object. ModuleReleased counts each release notice, and the tests expect 0 before any window
-// closes and 1 after.
+// object. ModuleReleased counts the release notices and keeps the module id that each one carries,
+// in the order of arrival.
 class CountingNotifier : public IPlugInNotifier {
 public:
     int32_t QueryInterface(const void *, void **) override { return static_cast<int32_t>(0x80004002u); }
     int32_t AddRef() override { return 1; }
     int32_t Release() override { return 1; }
-    int32_t ModuleReleased(int32_t) override { return ++releases; }
+    int32_t ModuleReleased(int32_t moduleId) override {
+        ids << moduleId;
+        return ++releases;
+    }
     int releases = 0;
+    QList<int32_t> ids;
 };
 
 class HostUnit : public TUnitRecord {
@@ -63,6 +67,31 @@
         }
     }
 
+    // The query windows that exist now, found by class name among the top-level widgets.
+    static QList<QWidget *> QueryWindows() {
+        QList<QWidget *> found;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (qstrcmp(w->metaObject()->className(), "TbfrmApportionQry") == 0) found << w;
+        return found;
+    }
+
+    // Closes the query windows and runs the deletions the close left pending, so the windows are
+    // destroyed and the notice is sent before the caller's checks.
+    static void CloseQueryWindows() {
+        for (QWidget *w : QueryWindows()) w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Unloads the module, loads it again and resolves the export anew. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because show is unusable when it fails.
+    void Reload() {
+        ASSERT_TRUE(library.unload());
+        show = nullptr;
+        ASSERT_TRUE(library.load()) << library.errorString().toStdString();
+        show = reinterpret_cast<ShowPlugInWindowFn>(library.resolve(AUTHPAY_EXPORT_NAME));
+        ASSERT_NE(show, nullptr);
+    }
+
     QLibrary library;
     ShowPlugInWindowFn show = nullptr;
     TApplication application{QStringLiteral("export test")};
@@ -136,34 +165,64 @@
 // The query window's class is registered in the module: the export opens it, asking again in
 // another letter case shows the same window, and closing it sends the host the release notice.
 TEST_F(ModuleExport, QueryWindowOpensThroughTheExportAndItsCloseNotifiesTheHost) {
-    auto windows = [] {
-        QList<QWidget *> found;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (qstrcmp(w->metaObject()->className(), "TbfrmApportionQry") == 0) found << w;
-        return found;
-    };
     EXPECT_EQ(show("TbfrmApportionQry", &record), 0);
     EXPECT_FALSE(errors.contains(Unregistered(QStringLiteral("TbfrmApportionQry"))));
     // The lower-case name must find the same class and leave exactly one window open, not a second
     // one.
     EXPECT_EQ(show("tbfrmapportionqry", &record), 0);
-    const QList<QWidget *> opened = windows();
+    const QList<QWidget *> opened = QueryWindows();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(opened.first()->isVisible());
-    opened.first()->close();
-    // Runs the deletions the close left pending, so the window is destroyed and the notice sent
-    // before the checks.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(windows().isEmpty());
+    CloseQueryWindows();
+    EXPECT_TRUE(QueryWindows().isEmpty());
     EXPECT_EQ(notifier.releases, 1);
+    // The notice names the module by the id the host gave it in ModuleInfo.
+    EXPECT_EQ(notifier.ids, QList<int32_t>{71});
+}
+
+// A request that opens nothing is not the end of the module: the window already open stays, and
+// the notice waits until that window is closed.
+TEST_F(ModuleExport, UnknownClassLeavesTheOpenWindowAndSendsNoNotice) {
+    ASSERT_EQ(show("TbfrmApportionQry", &record), 0);
+    const QList<QWidget *> before = QueryWindows();
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(show("TNoSuchWindow", &record), 0);
+    EXPECT_TRUE(errors.contains(Unregistered(QStringLiteral("TNoSuchWindow"))));
+    ASSERT_EQ(QueryWindows(), before);
+    EXPECT_TRUE(before.first()->isVisible());
+    EXPECT_EQ(notifier.releases, 0);
+    CloseQueryWindows();
+    EXPECT_EQ(notifier.ids, QList<int32_t>{71});
+}
+
+// The contract lets the host leave Notifier null: the window opens and closes all the same.
+TEST_F(ModuleExport, QueryWindowOpensAndClosesWithoutANotifier) {
+    record.Notifier = nullptr;
+    ASSERT_EQ(show("TbfrmApportionQry", &record), 0);
+    ASSERT_EQ(QueryWindows().size(), 1);
+    CloseQueryWindows();
+    EXPECT_TRUE(QueryWindows().isEmpty());
+    // The fixture's notifier is not in the record, so nothing may reach it.
+    EXPECT_EQ(notifier.releases, 0);
+}
+
+TEST_F(ModuleExport, EachLoadSendsItsOwnReleaseNotice) {
+    ASSERT_EQ(show("TbfrmApportionQry", &record), 0);
+    CloseQueryWindows();
+    ASSERT_EQ(notifier.ids, QList<int32_t>{71});
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(notifier.releases, 1);
+    // The reloaded module has been given no record yet, so the host may choose another id.
+    moduleInfo.ModuleId = 5;
+    ASSERT_EQ(show("TbfrmApportionQry", &record), 0);
+    ASSERT_EQ(QueryWindows().size(), 1);
+    CloseQueryWindows();
+    EXPECT_EQ(notifier.ids, (QList<int32_t>{71, 5}));
 }
 
 TEST_F(ModuleExport, ModuleCanBeUnloadedAndLoadedAgain) {
     EXPECT_EQ(show("TNoSuchWindow", &record), 0);
-    ASSERT_TRUE(library.unload());
-    ASSERT_TRUE(library.load());
-    show = reinterpret_cast<ShowPlugInWindowFn>(library.resolve(AUTHPAY_EXPORT_NAME));
-    ASSERT_NE(show, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Reload());
     // Starts with id 5 and null texts: after the reload the call must fill the texts again and
     // keep the id.
     TPlugInModuleInfo fresh{5, nullptr, nullptr, nullptr};
@@ -180,14 +239,9 @@
 // host's next text (its menu bar, repainted as the window goes) reads freed memory.
 TEST_F(ModuleExport, TextDrawnAfterTheModuleIsUnloadedReadsNothingOfIt) {
     ASSERT_EQ(show("TbfrmApportionQry", &record), 0);
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (qstrcmp(w->metaObject()->className(), "TbfrmApportionQry") == 0) {
-            // Draws the window so the fonts it uses enter the font cache before the module is
-            // unloaded.
-            w->grab();
-            w->close();
-        }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Draws the window so the fonts it uses enter the font cache before the module is unloaded.
+    for (QWidget *w : QueryWindows()) w->grab();
+    CloseQueryWindows();
     ASSERT_EQ(notifier.releases, 1);
     ASSERT_TRUE(library.unload());
     QWidget host;
